The terminal's colour description is found through `$TERMINFO`, `~/.terminfo` and a fixed set of system directories, but the curses library also honours two other settings that are ignored here. `$TERMINFO_DIRS`, a colon-separated list of directories, has no effect, and neither does a `$TERMINFO` that carries the compiled entry itself after `hex:` or `b64:`. Users with such a setup can lose their colours. Please honour both. An empty place in the list should mean the system directories. A carried entry should count only if it names the terminal; otherwise the search goes on as before.

`ReadTermColours` builds a vector called `dirs` and then tries each directory for a file named after the terminal. Today that vector receives the value of `TERMINFO`, then `.terminfo` under `HOME`, then five fixed system paths. The header promises that the entry is read as the curses library reads it, and for the search itself this is not quite true, because that library takes two more kinds of setting from the environment.

The first is `TERMINFO_DIRS`, a list of directories separated by colons. Systems that keep packages outside the usual paths set it so that programs find their terminal entries. Nothing in the construction of `dirs` asks for that variable, so an entry that lives only in a listed directory is not found.

The second is a `TERMINFO` value that is not a directory at all but holds the compiled entry, written as hexadecimal after `hex:` or as base64 after `b64:`. A terminal program can describe itself to its children this way without installing a file. The present line pushes any non-empty value into `dirs`, so such a value is treated as a path, and the attempt to open a file beneath it fails.

The consequence is a quiet one. The caller in the terminal host tests the result of `ReadTermColours(term, described)`, so a false result just means that it goes on without the description. The user probably sees fewer colours than the terminal offers, with no hint that the environment was set correctly and then ignored.

I treat the two settings as one piece of work, since both answer the question of where the entry comes from. The parsing of an entry needs no change, because `ParseTermColours` already accepts bytes rather than a file. What is missing is a way to get the bytes from the variable and a longer list of directories.

For the list, the order matters. The curses library consults `TERMINFO` first, then the home directory, then `TERMINFO_DIRS`, and the built-in locations last, so the listed directories belong between the home directory and the system paths. An empty place in the list stands for the system directories at that point. I therefore need those five paths in two situations, and I move them into an array, `kSystemDirs`, in the same order as now. They are still appended at the end in every case, so a list without an empty place adds directories and takes none away.

Take `TERMINFO_DIRS=/opt/terms:` with the terminal name `foo`. Under the present lines `dirs` holds the home directory's entry, if `HOME` is set, and the five system paths, and `/opt/terms/f/foo` is never opened. With the new lines `/opt/terms` follows the home directory, the empty place after the colon adds the system paths, and the final step adds them again. The repetition costs a few more failed opens when there is no entry at all, and it cannot change which file is found first. I prefer that to keeping a record of which directories have been added.

For the carried entry, both notations are the same operation with a different digit width: four bits per hexadecimal digit and six per base64 digit. One function, `DecodeDigits`, can serve both if it is given the set of digits and the width. Each digit string contains its alphabet twice, once for each spelling, and the position in the string, masked to the width, is the value. This accepts upper and lower case in hexadecimal, and both the `+/` and the `-_` variants of base64. A capital `A`, for instance, is at position 26 in the hexadecimal string, and 26 masked to four bits is 10.

The decoder also has to reject malformed text. A character outside the digits makes it fail at once. At the end, fewer bits may be left over than one digit supplies: a lone hexadecimal digit leaves four bits and is refused, while the two or four spare bits of a shortened base64 group are accepted. Up to two `=` signs are removed from the end of base64 text beforehand, so padded and unpadded text both work.

An entry in the environment is inherited by every child process, including one that runs with a different `TERM`. With files the name is part of the path, but here nothing ties the bytes to the terminal that was asked for. So `EntryIsFor` reads the names section of the entry and compares each part between the `|` separators with the requested name. Without this check, a nested terminal multiplexer would be given the colours of the terminal outside it.

A concrete value shows the difference. Suppose `TERM` is `foo` and `TERMINFO` is `hex:` followed by an entry whose header begins `1A01 0400`, whose names section is `foo` and a zero byte, and whose fourteenth number is 256. At present the whole string becomes a directory, no file opens beneath it, and the search moves on to the home and system directories. With the new lines the text decodes to bytes, the name matches, and the function returns true with `colours` at 256. If `TERM` is `bar`, the same entry is passed over and the directories are searched as they are today.

There is a choice to make when the carried entry is unusable, because it is malformed, names another terminal or cannot be parsed. I let the search continue rather than return false, since a file in one of the directories may still describe the terminal. In that case the value is also still pushed into `dirs`, so a real directory whose name happens to begin with `hex:` goes on working. `ParseTermColours` may already have stored something by the time it fails, so I parse into a copy of `out` and assign the copy only on success. A later file then starts from what the caller passed in.

The existing loop skips a file larger than 65536 bytes. The same limit makes sense for a decoded entry, so I give the number a name, `kMaxEntry`, and use it in both places. The comparison for files keeps its meaning: an entry of exactly 65536 bytes is still accepted. The loop otherwise stays as it is, including that the first file of acceptable size decides the result.

Tests should set the environment and call `ReadTermColours` directly. They should pin down that an entry found only through `TERMINFO_DIRS` is read, that the home directory comes before the list, and that an earlier listed directory comes before a later one. For the carried form, the same entry in hexadecimal and in base64 should give equal results, with and without padding. An odd number of hexadecimal digits and an entry for another name should both fall through to a file in a directory. Cases with neither setting should give the same answer as before.

@@ -7,6 +7,10 @@
 // capabilities: five 16-bit counts (booleans, numbers, strings, offsets,
 // table size), their values, and at the end of their table the names,
 // the booleans' first.
+//
+// The entry is looked for where the curses library looks: in $TERMINFO (a
+// directory, or the entry itself in digits after "hex:" or "b64:"), then in
+// ~/.terminfo, the directories of $TERMINFO_DIRS, and the system's.
 #include "pc/host/terminal/terminfo.h"
 
 #include <algorithm>
@@ -17,12 +21,51 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::host {
 namespace {
 
 constexpr int kColoursIndex = 13;
+constexpr size_t kMaxEntry = 1u << 16;
+
+constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                       "/usr/lib/terminfo", "/usr/local/share/terminfo"};
+
+// The digits an entry in $TERMINFO may be written in, in both spellings one
+// after the other: a digit's value is its place, modulo 16 or 64.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes written in digits of `bits` bits each, the high bits first.
+// False at a character that is no digit, or when a digit is missing.
+bool DecodeDigits(std::string_view text, std::string_view digits, int bits, std::string& out) {
+  uint32_t held = 0;
+  int count = 0;
+  for (char c : text) {
+    const size_t place = digits.find(c);
+    if (place == std::string_view::npos) return false;
+    held = held << bits | static_cast<uint32_t>(place & ((1u << bits) - 1));
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>(held >> count & 0xff));
+  }
+  return count < bits;
+}
+
+// The entry that $TERMINFO itself holds; false when it holds none.
+bool InlineEntry(std::string_view value, std::string& entry) {
+  const std::string_view kind = value.substr(0, 4);
+  if (kind != "hex:" && kind != "b64:") return false;
+  std::string_view text = value.substr(4);
+  if (kind == "hex:") return DecodeDigits(text, kHexDigits, 4, entry);
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return DecodeDigits(text, kBase64Digits, 6, entry);
+}
 
 struct Reader {
   std::string_view data;
@@ -56,6 +99,39 @@
     if (at & 1) Skip(1);
   }
 };
+
+// Whether `term` is among the entry's names, which '|' separates.
+bool EntryIsFor(std::string_view entry, std::string_view term) {
+  Reader r{entry};
+  r.Short();  // magic
+  const int size = r.Short();
+  r.Skip(8);  // the other sizes
+  if (!r.ok || size < 0) return false;
+  std::string_view names = entry.substr(r.at, static_cast<size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t end = names.find('|');
+    if (names.substr(0, end) == term) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Appends the directories of a list separated by colons. An empty place in
+// it stands for the system's directories.
+void AddListedDirs(std::string_view list, std::vector<std::string>& dirs) {
+  for (;;) {
+    const size_t end = list.find(':');
+    const std::string_view dir = list.substr(0, end);
+    if (dir.empty()) {
+      dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+    } else {
+      dirs.emplace_back(dir);
+    }
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -128,14 +204,21 @@
     return false;
   }
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    std::string held;
+    TermColours found = out;  // a failed parse must leave nothing in `out`
+    if (InlineEntry(t, held) && held.size() <= kMaxEntry && EntryIsFor(held, term) &&
+        ParseTermColours(held, found)) {
+      out = found;
+      return true;
+    }
+    dirs.push_back(t);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                        "/usr/lib/terminfo", "/usr/local/share/terminfo"}) {
-    dirs.push_back(d);
-  }
+  if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) AddListedDirs(list, dirs);
+  dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& dir : dirs) {
@@ -143,7 +226,7 @@
       std::ifstream in(dir + "/" + sub + "/" + term, std::ios::binary);
       if (!in) continue;
       std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (entry.size() > (1u << 16)) continue;
+      if (entry.size() > kMaxEntry) continue;
       return ParseTermColours(entry, out);
     }
   }
